Package information, the office configuration and the first-screen data are each put together by hand: URL, headers, authentication and cookies are spelled out three times. The versions differ in small ways that matter, such as whether headers are set before or after authentication, and these differences are easy to miss. Rework the construction of these authenticated requests so that the common steps exist once and what is particular to each request can be read in one place. What goes to the server, when it is sent and what is logged must stay as they are.

Three requests in this class are authenticated: `_startGetResPckInfo`, `_startGetOfficeConfigInfo` and `_startGetFirstScreenData`. Each one computes a path, turns it into a URL with `serviceUrl`, checks `canSend()` and the URL, fills `request.headers`, calls `requestidentity::authenticate`, deals with cookies and then sends. The steps are the same in kind, but each function writes them out again, mixed with its own decisions about whether the request is needed at all.

The repetition hurts because the copies are not identical, and the differences carry meaning. The configuration and first-screen requests assign their headers before `authenticate`, so authentication sees them and may change them. Package information does the opposite: it authenticates first and then inserts "Origin" and "User-Agent", which therefore win over anything authentication has set. Somebody who tidies one function to look like another would change what reaches the server without noticing.

A second difference is the start time. The configuration request puts `docsrequests::withStartTime(path, m_startTime)` into its URL but gives `authenticate` the bare `path`. Where the account SDK cannot authenticate, headers are generated for that path, so handing over the wrong one would probably give a request that the server refuses. At present a comment in one of three similar functions is all that guards this rule.

I want to separate what a request consists of from whether it is sent. The first part becomes a small file-local struct, `RequestPlan`, filled by one function for each request: `packageInfoPlan`, `officeConfigPlan` and `preopenPlan`. One function, `authenticatedRequest`, turns a plan into a `DocsRequest`. The member functions keep their conditions, the override, the send and the log line.

The obvious alternative is one private member that does everything from the check to the send. That needs a declaration in the class, and the header does not have to change for this. It would also need parameters for the GET and POST variants, for a body that is JSON in one request and ready-made bytes in another, and for the log texts. Free functions in the anonymous namespace stay clear of that, because building a request touches no private state: the file id, the start time and the body are passed in.

The plan has two header maps, because a single one cannot express today's behaviour. `headers` is assigned before authentication, and `lateHeaders` is inserted after it, replacing values of the same name. Suppose authentication leaves "User-Agent" as "sdk" on the package-information request. Today the later insert replaces "sdk" with the result of `NxUserAgentUtil::getUserAgent()`. With the new code `lateHeaders` does the same, whereas one common map set before authentication would let "sdk" through.

The body needs similar care. The first-screen request assigns `request.body` after `authenticate`, so authentication is handed a request with an empty body. I do not know whether the account SDK looks at that member, so I keep the order: `authenticatedRequest` copies `plan.body` only after authentication. The override still comes later and finds the body in place, and `m_openFileRequestBody` is still taken after the override.

For the start time, take file "f1", the server-side-render variant and a start time of "1700", and call the result of `officeConfigPath` P. Today the URL is the service's origin followed by `withStartTime(P, "1700")`, and `authenticate` receives "GET" and P. The new code gives the same two values, since `plan.path` is P and `plan.startTime` is used for the URL only. The other two plans leave `startTime` empty, and `withStartTime` is documented to change nothing for an empty time, so their URLs remain origin plus path.

Cookies can go through one route as well. Package information calls `requestoverride::writeCookies` directly, while the other two reach it through `applyRequestOverride`. That member already skips the override when the route key is empty and writes the cookies in every case, so package information can call it with an empty route. One order shifts inside this request: "User-Agent" is now set before the cookies are written and not after. `writeCookies` is documented to write only "Cookie" and "X-Cookie", so the final headers are equal.

The conditions need a look because they move slightly. Today `canSend()` and the empty-URL check stand in one `if`, after the URL has been computed. I put `canSend()` before the plan is made, so that the user agent and the host name are still not asked for when the shell or the network library is missing. The URL check follows the build, and `authenticatedRequest` returns early on an empty URL, so authentication is still not attempted without a service address. In that one case the plan's header values are computed and thrown away, which costs little and sends nothing.

The version check does not fit the plan, because it is neither authenticated nor given cookies. Forcing it through the same function would need a flag that switches off most of that function. It does share its two headers, "Accept" and the page's user agent, with the configuration request, so both now take them from `jsonPageHeaders`. Its once-only flag and the order of its checks are left alone.

Two comments have to follow. The one in `applyRequestOverride` should say that package information passes an empty route, since that is now a deliberate use of the empty-key case. The description at the head of the file should say where the contents of an authenticated request are defined, so that a reader looking for a header does not start in the member functions. I keep the check for an empty URL in `applyRequestOverride`, although these three callers now return before reaching it with one, because dropping it gains nothing.

A test should pin what goes out, not the helpers, which are local to the file. With a fake network manager it can compare the URL, headers and body of each of the three requests. The most useful cases are an authentication step that sets "User-Agent" itself, checked against package information, and a page URL with a start time, where the configuration URL carries the time and the path given to authentication does not. A third case is local data with an override for the first-screen route, where `openFileRequestBody` must equal the body that was sent.

The negative cases matter just as much: an empty origin and a missing shell must each still lead to no send, and an office type without a package name to no package-information and no first-screen request. The log texts keep their wording and follow the send as before. Callers set the parameters and the start time and then call `startPreRequests`, and none of those signatures change, so they need no adjustment.

@@ -7,6 +7,10 @@
  * in, so replies that arrive after abandon, or after the file or connection changed, are only
  * reported. Every request reads the values set by setRequestParams, setConnId, setInjectId and
  * setStartTimeFromUrl when it is built, so these must be set before a run starts.
+ *
+ * What an authenticated request consists of stands in its plan function below, and
+ * authenticatedRequest builds it from that plan. The member functions decide whether it is needed,
+ * apply the overrides and send it.
  */
 #include "server/NHelioCloudDocsNetwork.h"
 
@@ -38,6 +42,76 @@
     // checks for an empty URL.
     const QString origin = ndomains::url(QStringLiteral("quill_api"));
     return origin.isEmpty() ? QString() : origin + path;
+}
+
+/** What sets one authenticated request apart from the others. */
+struct RequestPlan
+{
+    QString method;          //!< what authentication is told: "GET" or "POST"
+    QString path;            //!< below the service's origin, without the start time
+    QString startTime;       //!< goes into the URL only; empty for none
+    QVariantMap headers;     //!< set before authentication, which may change them
+    QVariantMap lateHeaders; //!< set after authentication, in the place of what it gave
+    QJsonObject body;        //!< what an override may change; empty when there is no such body
+};
+
+/** The headers of the page's requests that are answered with JSON. */
+QVariantMap jsonPageHeaders()
+{
+    return {{QStringLiteral("Accept"), QByteArrayLiteral("application/json")},
+            {QStringLiteral("User-Agent"), requestidentity::pageUserAgent()}};
+}
+
+RequestPlan packageInfoPlan()
+{
+    RequestPlan plan;
+    plan.method = QStringLiteral("POST");
+    plan.path = docsrequests::packageInfoPath();
+    // This request names the suite's user agent, not the page's, whatever authentication sets.
+    plan.lateHeaders = {{QStringLiteral("Origin"), requestidentity::originHost()},
+                        {QStringLiteral("User-Agent"), NxUserAgentUtil::getUserAgent()}};
+    return plan;
+}
+
+RequestPlan officeConfigPlan(const QString& fileId, bool ssr, const QString& startTime)
+{
+    RequestPlan plan;
+    plan.method = QStringLiteral("GET");
+    plan.path = docsrequests::officeConfigPath(fileId, ssr);
+    plan.startTime = startTime;
+    plan.headers = jsonPageHeaders();
+    return plan;
+}
+
+RequestPlan preopenPlan(const QString& fileId, const QString& packageName, const QJsonObject& body)
+{
+    RequestPlan plan;
+    plan.method = QStringLiteral("POST");
+    plan.path = docsrequests::preopenPath(fileId, packageName);
+    plan.headers = {{QStringLiteral("Origin"), requestidentity::originHost()},
+                    {QStringLiteral("User-Agent"), requestidentity::pageUserAgent()}};
+    plan.body = body;
+    return plan;
+}
+
+/**
+ * The request of a plan, authenticated but without overrides and cookie headers. Its URL is empty, and
+ * nothing else is done, when the service has no address.
+ */
+DocsRequest authenticatedRequest(const RequestPlan& plan)
+{
+    DocsRequest request;
+    request.url = serviceUrl(docsrequests::withStartTime(plan.path, plan.startTime));
+    if (request.url.isEmpty())
+        return request;
+    request.headers = plan.headers;
+    // Authentication is given the bare path: neither the full URL nor the start time.
+    requestidentity::authenticate(request, plan.method, plan.path);
+    for (auto header = plan.lateHeaders.constBegin(); header != plan.lateHeaders.constEnd(); ++header)
+        request.headers.insert(header.key(), header.value());
+    // The body comes after authentication, which is not meant to see it.
+    request.body = plan.body;
+    return request;
 }
 
 } // namespace
@@ -168,8 +242,8 @@
     if (m_vcsStarted)
         return true;
     m_vcsStarted = true;
-    request.headers = {{QStringLiteral("Accept"), QByteArrayLiteral("application/json")},
-                       {QStringLiteral("User-Agent"), requestidentity::pageUserAgent()}};
+    // The version check is neither authenticated nor given cookies, so it has no plan.
+    request.headers = jsonPageHeaders();
     sendGet(request, docsrequests::versionCheck, pathKey);
     ndocslog::info(request.url, "NHelioCloudDocsNetwork::startVcsRequest");
     return true;
@@ -177,20 +251,16 @@
 
 void NHelioCloudDocsNetwork::_startGetResPckInfo()
 {
-    const QString path = docsrequests::packageInfoPath();
     const QString packageName = NDOPConfig::instance().packageName(m_officeType);
-    DocsRequest request;
-    request.url = serviceUrl(path);
     // An office type with no package name sends nothing.
-    if (!canSend() || request.url.isEmpty() || packageName.isEmpty())
-        return;
-    // Authentication is given the POST method and the bare path, not the full URL.
-    requestidentity::authenticate(request, QStringLiteral("POST"), path);
-    request.headers.insert(QStringLiteral("Origin"), requestidentity::originHost());
-    // Cookies are written without any route override; only the config and first-screen requests
-    // use overrides.
-    requestoverride::writeCookies(request);
-    request.headers.insert(QStringLiteral("User-Agent"), NxUserAgentUtil::getUserAgent());
+    if (packageName.isEmpty() || !canSend())
+        return;
+    DocsRequest request = authenticatedRequest(packageInfoPlan());
+    if (request.url.isEmpty())
+        return;
+    // Without a route only the cookies are written; only the config and first-screen requests use
+    // overrides.
+    applyRequestOverride({}, request);
     // The body carries the package name and the front version and build time from
     // setRequestParams. The reply is tagged with the run's file id.
     sendPost(request, docsrequests::packageInfoBody(packageName, m_frontVer, m_buildTime),
@@ -205,16 +275,11 @@
     const bool ssr = officeConfigType == 1;
     if (ssr && !NDOPConfig::instance().isSsrSupported(m_officeType))
         return;
-    const QString path = docsrequests::officeConfigPath(m_fileId, ssr);
-    DocsRequest request;
-    // Only the URL gets the start time taken from the page's URL; authentication below is given
-    // the path without it.
-    request.url = serviceUrl(docsrequests::withStartTime(path, m_startTime));
-    if (!canSend() || request.url.isEmpty())
-        return;
-    request.headers = {{QStringLiteral("Accept"), QByteArrayLiteral("application/json")},
-                       {QStringLiteral("User-Agent"), requestidentity::pageUserAgent()}};
-    requestidentity::authenticate(request, QStringLiteral("GET"), path);
+    if (!canSend())
+        return;
+    DocsRequest request = authenticatedRequest(officeConfigPlan(m_fileId, ssr, m_startTime));
+    if (request.url.isEmpty())
+        return;
     // Overrides come after the headers and authentication, so they act on the finished request.
     applyRequestOverride(docsrequests::officeConfigRoute(), request);
     sendGet(request, ssr ? docsrequests::ssrContent : docsrequests::envConfig, m_fileId);
@@ -234,16 +299,13 @@
         !m_localData || m_localData->extendsValue(QStringLiteral("isNeedPreopen")).toBool(true);
     if (!config.isPreopenSupported(m_officeType) || !isNeeded || packageName.isEmpty())
         return;
-    const QString path = docsrequests::preopenPath(m_fileId, packageName);
-    DocsRequest request;
-    request.url = serviceUrl(path);
-    if (!canSend() || request.url.isEmpty())
-        return;
-    request.headers = {{QStringLiteral("Origin"), requestidentity::originHost()},
-                       {QStringLiteral("User-Agent"), requestidentity::pageUserAgent()}};
-    requestidentity::authenticate(request, QStringLiteral("POST"), path);
+    if (!canSend())
+        return;
     // The body includes this run's front version, must-upgrade flag and connection id.
-    request.body = docsrequests::preopenBody(m_frontVer, m_mustUpgrade, m_connId);
+    const QJsonObject body = docsrequests::preopenBody(m_frontVer, m_mustUpgrade, m_connId);
+    DocsRequest request = authenticatedRequest(preopenPlan(m_fileId, packageName, body));
+    if (request.url.isEmpty())
+        return;
     applyRequestOverride(docsrequests::preopenRoute(packageName), request);
     // Stored after the override, so openFileRequestBody returns the body as it was sent.
     m_openFileRequestBody = request.body;
@@ -257,7 +319,8 @@
 void NHelioCloudDocsNetwork::applyRequestOverride(const QString& routeKey, DocsRequest& request) const
 {
     // An override needs a URL, a route and local data, and is looked up in the local data's
-    // extended values under the route's member name. Cookies are written in every case.
+    // extended values under the route's member name. Cookies are written in every case, which is all
+    // that happens for package information: it passes an empty route.
     if (!request.url.isEmpty() && !routeKey.isEmpty() && m_localData) {
         const QJsonValue changes = m_localData->extendsValue(requestoverride::memberName(routeKey));
         requestoverride::apply(changes.toObject(), request);
